On the container tiles the upright parts of the tile pictures look soft. The battery's cap and bars, the tuning box, the registration band and the download arrow, tray and bar have edges that fall between pixels, so antialiasing smears them. The four download quarters nearly run together, and the alarm 6 cross sits a pixel left of its bar's middle. Please give these parts sharp horizontal and vertical edges, a clear gap between the quarters and a centred cross. Sizes may shift by about a pixel, but arrangement, colours and label sizes should stay. Small tiles must stay legible.

The softness comes from arithmetic, not from the colours or the render hint. `paintFrame` turns antialiasing on, and then it and the helpers work with rectangles made from fractions: 8 % of a height, half of an odd height, 80 % of a row. When the edge of a filled rectangle falls inside a pixel, antialiasing gives that pixel a mixture of the fill and whatever is behind it. On parts that are only a few pixels thick, that mixture makes up a good share of what the operator sees.

The battery on a tile 66 wide and 123 high, with the check box at 61 and 20 high, shows this well. Its area is 24 by 55 px, starting at 4, 4. The cap height is 55 times 0.08, which is 4.4, so the body begins at 8.4 and the inner area is 42.6 px high. Each bar is then 9.15 px high. The lowest bar runs from 45.85 to 55, and the next one from 34.7 to 43.85. Every bar has a different fraction at its edges, so four bars that should look alike do not.

The lower half of the same tile has the same fault. The space under the check box runs from 82 to 119, which is 37 px, and it is halved into rows of 18.5 px. The registration band therefore has a soft bottom edge at 99.5, and the download row starts at 100.5. In that row the arrow column is 14.8 px wide, so the bar begins at 21.8.

The quarters suffer most. Each is 8.675 px wide with a nominal gap of 1.5 px, but the 1 px pen is centred on the rectangle's edge and takes half a pixel from the gap on each side. Only half a pixel is left between two outlines. The first outline ends at 30.975 and the second starts at 31.475, both inside neighbouring pixels, so the separation is mostly a smear. That matters because this bar is read by counting quarters.

The simplest remedy would be to turn antialiasing off, but I reject it. The bolt, the sine wave, the warning triangle, the arrow head and the rounded corners all need it, and switching the hint on and off inside the helpers would leave the rounding of fractional edges to the paint engine. Bars could then still differ in height without any visible rule. I prefer to keep the hint and to put the horizontal and vertical edges on whole pixels, where antialiasing has nothing to blend.

Rounding each rectangle on its own is not enough for the repeated parts. If I round the edges of four bars separately, the gaps between them can come out unequal. So I divide a whole length by integer arithmetic: subtract the gaps, divide by the count, and give the leftover pixels one each to the first cells. The cells fill the length exactly, the gaps are all equal, and no two cells differ by more than one pixel. `cellOf` does this for both the battery bars and the download quarters.

With that rule, the battery on the same tile gets a 4 px cap, a body from 8 to 59 and an inner height of 43 px. Taking away three 2 px gaps leaves 37 px, so the lowest bar gets 10 px and the others get 9. The bars run from 45 to 55, 34 to 43, 23 to 32 and 12 to 21. The top of the last bar meets the top of the inner area, so no stray strip is left over.

The cap needs some care because it must stay centred. Rounding 40 % of the width could give an even cap on an odd body, and then either the centring or the sharpness is lost. I round the free space at each side instead, 30 % of the width. A battery 24 px wide gets 7 px at each side and a 10 px cap; one 21 px wide gets 6 px at each side and a 9 px cap. The arrow's shaft has the same parity problem, so it is also measured from the column's edges.

For the two rows I use the floor of half the height and anchor the second row at the bottom. An odd pixel then stays free between the rows, so on the example tile they run from 82 to 100 and from 101 to 119. The alternative is to give that pixel to one row, but the label font comes from the truncated row height, so one label would grow by a pixel. With the floor, the band is 16 px high where it was 16.5, and the font stays at 13 px in both cases.

The download row needs its outline accounted for. Today the pen reaches half a pixel beyond the bar, so I let the bar include its outline and draw on a rectangle inset by half a pixel, which puts a 1 px pen exactly on one pixel. The margin above and below is reduced by that half pixel before rounding, so the visible height stays close: about 12.1 px today and 12 px afterwards. The bar then spans 21 to 61, and the quarters occupy 21 to 31, 32 to 41, 42 to 51 and 52 to 61, with one clear pixel between each pair.

The arrow also moves with the blink phase. Its shift is a fifth of the row height, 3.7 px on this tile, so the two phases have differently blurred edges and the arrow changes its look as well as its place. A rounded shift gives 4 px, and the shaft's top and the base of the head are whole in both phases. The tip is a point between slanted lines, so I leave its formula alone.

While the failed bar is being placed on pixels, its cross has to be placed again too, and the present formula is off. It starts half the bar's height left of the centre plus 1, but the square is 4 px smaller than the bar, so its middle lands 1 px left of the bar's middle. On the example the bar is centred at 41.4 and the cross at 40.4. Starting half the square's own side left of the centre puts both at 41.

The smaller diagram tile, 59 by 82 with the check box at 35, is the case to watch for legibility. Its battery bars already come out at 3 px each and remain so, because the cap's minimum of 3 px applies. Its cap and the tuning box, whose top is at 19.5 today, do gain. In the right column I round both halves; their facing edges are exactly 2 px apart, so they round the same way and the gap survives. `RackView` draws the finished pixmap at the tile's corner, so it has nothing to adapt.

A test should paint a frame with `paintFrame` on a transparent image and inspect pixel colours down the middle of the battery: on the larger tile, each lit row should be exactly the bar colour and each gap exactly white, with no mixed value. A second check should scan across the download bar and find one fully transparent column between neighbouring quarters, and a third should find the cross symmetrical about the bar's middle. The existing tests probably look at colours and at the store, but any that samples a pixel at the very edge of a part still has to be checked.

@@ -3,7 +3,8 @@
  * held pixmap when there is one; otherwise it empties a full store, paints the frame's parts on a
  * transparent pixmap and keeps it. paintFrame splits the tile into the area above the check box
  * and two rows below it, then draws the outline over everything, each helper painting one part
- * into the rectangle it is given.
+ * into the rectangle it is given. The rectangles lie on whole pixels, so that antialiasing smooths
+ * only slanted and round lines and leaves horizontal and vertical edges sharp.
  */
 #include "work/TilePictures.h"
 
@@ -28,6 +29,29 @@
 const QColor kDownloadGreen(0, 150, 70);
 const QColor kTuningBlue(30, 90, 210);
 
+// The rectangle with every edge moved to the nearest whole pixel. An antialiased edge inside a
+// pixel is blended with the ground behind it; an edge between two pixels stays sharp.
+QRectF onPixels(const QRectF& r) {
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// One cell of a divided length: its start and its length in whole pixels.
+struct Cell {
+    int start;
+    int length;
+};
+
+// Cell `index` of `count` cells that fill `length` pixels with `gap` pixels between them. Pixels
+// that do not divide evenly go one each to the first cells, so the gaps are equal and no two cells
+// differ by more than one pixel.
+Cell cellOf(int length, int gap, int count, int index) {
+    const int usable = length - (count - 1) * gap;
+    const int base = usable / count;
+    const int extra = usable % count;
+    return {index * (base + gap) + std::min(index, extra), base + (index < extra ? 1 : 0)};
+}
+
 QFont boldPixelFont(int pixels) {
     QFont f(QStringLiteral("DejaVu Sans"));
     // At least 6 pixels, so small rows (height minus 3) still get a readable size.
@@ -38,10 +62,12 @@
 
 // A vertical battery with a terminal cap and `bars` of four bars lit from the bottom.
 void paintBattery(QPainter& p, const QRectF& area, int bars) {
-    // The cap is 8 % of the height but at least 3 px, 40 % of the width and centred; the body
-    // takes the rest.
-    const qreal capH = std::max<qreal>(3.0, area.height() * 0.08);
-    const QRectF cap(area.center().x() - area.width() * 0.2, area.top(), area.width() * 0.4, capH);
+    // The cap is 8 % of the height but at least 3 px. It leaves 30 % of the width free at each side,
+    // rounded to whole pixels, so it is centred whether the width is odd or even; the body takes
+    // the rest.
+    const qreal capH = std::max<qreal>(3.0, std::round(area.height() * 0.08));
+    const qreal capSide = std::round(area.width() * 0.3);
+    const QRectF cap(area.left() + capSide, area.top(), area.width() - 2 * capSide, capH);
     const QRectF body(area.left(), area.top() + capH, area.width(), area.height() - capH);
     p.setPen(Qt::NoPen);
     p.setBrush(kOutlineDark);
@@ -51,14 +77,13 @@
     p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 2, 2);
 
     const QRectF inner = body.adjusted(4, 4, -4, -4);
-    const qreal gap = 2.0;
     // Four bars and three 2 px gaps fill the area inset 4 px; bar i counts from the bottom, so the
     // lit bars rise from the bottom.
-    const qreal barH = (inner.height() - 3 * gap) / 4;
     const QColor lit = kBarColours[std::clamp(bars, 1, 4) - 1];
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        const QRectF bar(inner.left(), inner.bottom() - (i + 1) * barH - i * gap, inner.width(), barH);
+        const Cell cell = cellOf(static_cast<int>(inner.height()), 2, 4, i);
+        const QRectF bar(inner.left(), inner.bottom() - cell.start - cell.length, inner.width(), cell.length);
         p.setBrush(i < bars ? lit : QColor(225, 225, 225));
         p.drawRect(bar);
     }
@@ -142,23 +167,27 @@
 
 void paintDownload(QPainter& p, const QRectF& row, const TileFrameParts& parts) {
     // The arrow column is 80 % of the row's height, at least 8 px; the bar takes the rest after a
-    // 3 px gap, 60 % of the height and centred.
-    const qreal aw = std::max<qreal>(8.0, row.height() * 0.8);
+    // 3 px gap. The bar includes its 1 px outline, so the margin above and below it is 20 % of the
+    // row's height less half that outline.
+    const qreal aw = std::max<qreal>(8.0, std::round(row.height() * 0.8));
+    const qreal margin = std::round(row.height() * 0.2 - 0.5);
     const QRectF arrowArea(row.left(), row.top(), aw, row.height());
-    const QRectF bar(row.left() + aw + 3, row.top() + row.height() * 0.2, row.width() - aw - 4, row.height() * 0.6);
+    const QRectF bar(row.left() + aw + 3, row.top() + margin, row.width() - aw - 4, row.height() - 2 * margin);
     const bool failed = parts.activity == TileFrameParts::Activity::DownloadFailed;
     const QColor colour = failed ? QColor(220, 0, 0) : kDownloadGreen;
 
-    // The arrow: down into the tray; it sits lower in the second blink phase.
-    const qreal shift = (!failed && parts.downloadPhase == 1) ? arrowArea.height() * 0.2 : 0.0;
+    // The arrow: down into the tray; it sits lower in the second blink phase, by whole pixels, so
+    // both phases are equally sharp. The shaft leaves whole pixels free at each side of the column.
+    const qreal shift = (!failed && parts.downloadPhase == 1) ? std::round(arrowArea.height() * 0.2) : 0.0;
     const qreal cx = arrowArea.center().x();
+    const qreal shaftHalf = aw / 2 - std::round(aw * 0.32);
     const qreal top = arrowArea.top() + shift;
-    const qreal headTop = top + arrowArea.height() * 0.35;
+    const qreal headTop = top + std::round(arrowArea.height() * 0.35);
     const qreal tip = top + arrowArea.height() * 0.78;
     QPolygonF arrow;
-    arrow << QPointF(cx - aw * 0.18, top) << QPointF(cx + aw * 0.18, top) << QPointF(cx + aw * 0.18, headTop)
+    arrow << QPointF(cx - shaftHalf, top) << QPointF(cx + shaftHalf, top) << QPointF(cx + shaftHalf, headTop)
           << QPointF(cx + aw * 0.45, headTop) << QPointF(cx, tip) << QPointF(cx - aw * 0.45, headTop)
-          << QPointF(cx - aw * 0.18, headTop);
+          << QPointF(cx - shaftHalf, headTop);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(arrow);
@@ -168,20 +197,24 @@
     if (failed) {
         p.setPen(QPen(QColor(120, 0, 0), 1.0));
         p.setBrush(QColor(230, 0, 0));
-        p.drawRect(bar);
+        // Inset by half a pixel, the 1 px pen covers exactly the bar's outermost pixels.
+        const QRectF frame = bar.adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRect(frame);
         p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-        const QRectF x = QRectF(bar.center().x() - bar.height() / 2 + 1, bar.top() + 2, bar.height() - 4, bar.height() - 4);
+        // The cross fills a square 2 px inside the frame's top and bottom, centred across the bar.
+        const qreal side = frame.height() - 4;
+        const QRectF x(frame.center().x() - side / 2, frame.top() + 2, side, side);
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
         return;
     }
-    const qreal gap = 1.5;
-    // Four quarters and three 1.5 px gaps share the bar; the first downloadQuarters of them are
-    // green.
-    const qreal qw = (bar.width() - 3 * gap) / 4;
+    // Four quarters with 1 px free between their outlines share the bar; the first downloadQuarters
+    // of them are green.
     p.setPen(QPen(kOutlineDark, 1.0));
     for (int i = 0; i < 4; ++i) {
-        const QRectF quarter(bar.left() + i * (qw + gap), bar.top(), qw, bar.height());
+        const Cell cell = cellOf(static_cast<int>(bar.width()), 1, 4, i);
+        const QRectF outer(bar.left() + cell.start, bar.top(), cell.length, bar.height());
+        const QRectF quarter = outer.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setBrush(i < parts.downloadQuarters ? kDownloadGreen : QColor(235, 235, 235));
         p.drawRect(quarter);
     }
@@ -233,9 +266,11 @@
     const qreal batteryW = std::round(top.width() * 0.42);
     paintBattery(p, QRectF(top.left(), top.top(), batteryW, top.height()), parts.bars());
     const QRectF right(top.left() + batteryW + 4, top.top(), top.width() - batteryW - 4, top.height());
-    const QRectF upper(right.left(), right.top(), right.width(), right.height() / 2 - 1);
-    // The right column splits into halves 2 px apart: the bolt above, the tuning box below.
-    const QRectF lower(right.left(), right.top() + right.height() / 2 + 1, right.width(), right.height() / 2 - 1);
+    // The right column splits into halves 2 px apart: the bolt above, the tuning box below. Their
+    // facing edges round the same way, so the 2 px stay.
+    const qreal half = right.height() / 2;
+    const QRectF upper = onPixels(QRectF(right.left(), right.top(), right.width(), half - 1));
+    const QRectF lower = onPixels(QRectF(right.left(), right.top() + half + 1, right.width(), half - 1));
     if (parts.charging())
         paintBolt(p, upper);
     if (parts.tuning)
@@ -243,11 +278,13 @@
 
     // Below the check box: registration row and download row.
     const qreal bottomTop = g.checkBoxTop + g.checkBoxHeight + 1;
-    // Below the box, from 1 px under it to 4 px above the tile's bottom, come two equal rows: with
-    // the box at 61 and 20 high that is 82 to 119, rows of 18.5 px.
+    // Below the box, from 1 px under it to 4 px above the tile's bottom, come two equal rows of
+    // whole pixels; an odd pixel stays free between them. With the box at 61 and 20 high that is
+    // 82 to 119, rows of 18 px that start at 82 and 101.
     const QRectF bottom(4, bottomTop, g.width - 8, g.height - 4 - bottomTop);
-    const QRectF regRow(bottom.left(), bottom.top(), bottom.width(), bottom.height() / 2);
-    const QRectF dlRow(bottom.left(), bottom.top() + bottom.height() / 2, bottom.width(), bottom.height() / 2);
+    const qreal rowH = std::floor(bottom.height() / 2);
+    const QRectF regRow(bottom.left(), bottom.top(), bottom.width(), rowH);
+    const QRectF dlRow(bottom.left(), bottom.bottom() - rowH, bottom.width(), rowH);
     if (parts.registrationMarks >= 1)
         paintRegistration(p, regRow, parts);
     else if (parts.test)
